Inserting a constraint can silently wipe out another constraint that it never crosses. When a constrained edge ends close to the new segment, so that the segment passes through the triangles on both sides of that edge, the edge is still in the triangulation afterwards but is no longer marked as a constraint. Later segments can then cross it, and later points can swap it away, without any report. A constraint should stay marked when a new segment merely passes its end. Segments that cross no constraint should still be inserted, and constraints on the border of the retriangulated area should keep their marks.

The fault lies in how insertSegment rebuilds the area around a new segment. It walks across the triangles between a and the end vertex, remembers them in crossed, kills them, and fills the polygon on each side again. Whatever the dead triangles knew about links and constraint flags has to be saved before they go, and today that is the job of a hash map called rim.

The map takes in an edge of a crossed triangle only when the neighbour across that edge is not stamped, that is, when the neighbour survives. For most edges this is the right test, because an edge between two crossed triangles is usually one that the segment cuts, and a cut edge disappears. It is not always so. An edge can have a crossed triangle on each side and still lie wholly to one side of the segment.

That happens when a vertex pokes toward the segment and one edge ties it to the vertices behind it. The walk crosses the triangle on one side of that edge, passes the tip, and comes back through the triangle on the other side. The vertex chain then runs out to the tip and back along the same edge. I call such an edge a spur.

After filling, a spur exists again, because both of its directions are sides of the polygon. The relinking loop does not find it in rim, so it falls through to the open map, which pairs the two new triangles and links them. That branch never writes c. Only the rim branch copies a flag, so a constrained spur comes out linked correctly but unconstrained.

A small case shows it. Take a = (-20, 0), b = (20, 0), two points above the segment at (-3, 1) and (3, 1), a tip at (0, -1) and a base at (0, -10), with the edge from base to tip already a constraint. The segment from a to b lies on y = 0, so it does not touch that edge, which stops at y = -1. The circumcircle of base, tip and (-3, 1) contains none of the other points, and by symmetry neither does the one with (3, 1), so both triangles are in the triangulation, and the segment crosses both.

With the present lines the right chain is a, base, tip, base, b. Filling it gives the triangles (a, tip, b), (tip, base, b) and (a, base, tip). The last two share the edge between base and tip, and the open branch joins them. The insertion answers b as if all were well, but the flag of that edge is now 0 on both sides.

The narrowest repair would be to put the spurs into rim as well, or to keep a third map holding only their flags. I would rather not. The walk already meets every side of both polygons in order, and it knows the triangle each side belongs to. Putting that order into hash maps, only to look it up again edge by edge, is what let this case slip through. If the sides are recorded as the walk passes them, a flag belongs to its side from the start.

So right and left become lists of Side, each holding its two ends, the triangle across it and its constraint flag. The triangle being left behind is counter-clockwise, so a right side runs from u to x and a left side from x to w. Reversing left then gives a chain running from end back to a, and both chains have the same orientation that fillPolygon already expects. Once the walk is done and the crossed triangles are stamped, a side whose outside triangle is stamped gets kNone there, because that triangle is about to die.

fillPolygon can then do the linking itself. Its signature is declared in the header, so I keep it and pass the sides in rim_, the scratch vector of the cavity search. Each pending part of the chain carries the triangle and corner on which it closes. A part longer than one side becomes a triangle linked to that parent. A single side takes its stored flag and is linked to its outside triangle. The first triangle made for each chain has the new constraint opposite its corner 1, so insertSegment can join the two polygons there and mark both sides directly, without searching through made.

Spurs need one more step, because their partner is a new triangle that may not have been made yet. Parts are taken from the back of todo with the later half first, so the sides are reached from the last to the first. On a planar boundary the two passes along a spur nest like brackets, even when a spur leads to further spurs, so a stack is enough. The first pass waits on the stack, and the second finds it on top with its ends reversed.

In the example, the part from tip to base is reached while (tip, base, b) is its parent, and it is put on the stack. Later the side from base to tip is reached under (a, base, tip), finds its reverse on top and is linked to it. Each of the two sides copies the flag it was recorded with, so the edge has flag 1 on both triangles, and the segment from a to b is constrained as before.

The ordinary case gives the same result as now. With a = (0, 0), b = (4, 0), u = (2, -1), w = (2, 1) and a constraint on a-u, the crossed triangles are the two halves of the quadrilateral, and there is no spur. Today rim restores the flag on the triangle (a, u, b). With the new lines that same triangle gets the flag from the recorded side at its corner 2, and the link to the triangle outside is the same.

I keep the order in which crossed triangles are killed and new ones are made, and vt_ and last_ still follow the order of made. With the hash maps gone, edgeKey and the unordered_map include have no further use. markEdge would be left with a single caller, the case where the edge already exists, and there the corner follows directly from ia, so I write it out in place.

One consequence is visible to callers. A later segment that really cuts such a spur now stops at it, where before it went through without a word. insertConstraint then returns kCrossesConstraint, and insertConstraintSplitting asks its callback whether to split. That is the documented behaviour for crossing a constraint. A test should build the six points above, constrain base to tip, insert a to b, and expect the flag on both sides of the edge and an empty check(). It should then insert a segment across the spur and expect kCrossesConstraint. A case where one spur hangs from another would also exercise the stack more than one level deep.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -53,8 +52,6 @@
     return d;
 }
 
-inline int64_t edgeKey(int a, int b) { return (int64_t(a + 1) << 32) | uint32_t(b + 1); }
-
 }  // namespace
 
 TinKernel::TinKernel(const double* xy, int count, double tolerance)
@@ -417,30 +414,35 @@
 }
 
 // Makes a constraint from a toward b as far as the first vertex on the segment (b when there is
-// none); answers that vertex, or -1 when a constraint is crossed first.
+// none); answers that vertex, or -1 when a constraint is crossed first. Constraints the segment
+// passes without crossing them stay, also one with crossed triangles on both of its sides.
 int TinKernel::insertSegment(int a, int b)
 {
     const int t0 = triangleAround(a, b);
     if (t0 == kNone) return -1;
     const int ia = tri_[t0].v[0] == a ? 0 : (tri_[t0].v[1] == a ? 1 : 2);
     int u = tri_[t0].v[next3(ia)], w = tri_[t0].v[prev3(ia)];
-    auto markEdge = [&](int t, int x, int y) {
-        if (edgeIndex(t, x, y) < 0) std::swap(x, y);
-        const int i = edgeIndex(t, x, y);
-        const int nb = tri_[t].n[i];
-        tri_[t].c[i] = 1;
-        tri_[nb].c[edgeIndex(nb, y, x)] = 1;
-    };
     // The edge exists, or a vertex of the first triangle lies on the segment.
     for (int x : {u, w}) {
         if (x == b || (orient2d(p(a), p(x), p(b)) == 0 &&
                        (p(x)[0] - p(a)[0]) * (p(b)[0] - p(a)[0]) + (p(x)[1] - p(a)[1]) * (p(b)[1] - p(a)[1]) > 0)) {
-            markEdge(t0, a, x);
+            const int i = x == u ? prev3(ia) : next3(ia);  // the corner opposite a-x
+            const int nb = tri_[t0].n[i];
+            tri_[t0].c[i] = 1;
+            tri_[nb].c[edgeIndex(nb, tri_[t0].v[prev3(i)], tri_[t0].v[next3(i)])] = 1;
             return x;
         }
     }
-    // Walk across the triangles the segment crosses, gathering the vertices right and left of it.
-    std::vector<int> crossed{t0}, right{a, u}, left{a, w};
+    // Walk across the triangles the segment crosses, gathering the sides of the polygons right and
+    // left of it, each directed as seen from inside, with the triangle across it and its flag.
+    std::vector<int> crossed{t0};
+    std::vector<Side> right, left;
+    auto addSide = [&](std::vector<Side>& sides, int inside, int from, int to) {
+        const int i = edgeIndex(inside, from, to);
+        sides.push_back({from, to, tri_[inside].n[i], tri_[inside].c[i], kNone});
+    };
+    addSide(right, t0, a, u);
+    addSide(left, t0, w, a);
     int t = t0, end = b;
     for (;;) {
         const int i = edgeIndex(t, u, w);
@@ -465,74 +467,84 @@
             break;
         }
         if (o < 0) {
-            right.push_back(x);
+            addSide(right, t, u, x);
             u = x;
         } else {
-            left.push_back(x);
+            addSide(left, t, x, w);
             w = x;
         }
     }
-    right.push_back(end);
-    left.push_back(end);
-    // The rim of the crossed triangles, by directed edge as seen from inside.
-    std::unordered_map<int64_t, std::pair<int, uint8_t>> rim;
+    addSide(right, t, u, end);
+    addSide(left, t, end, w);
+    // A side between two crossed triangles is a spur: the polygon runs along it out to a vertex and
+    // back. Nothing is left outside it, but its flag stays.
     ++stampNow_;
     for (int c : crossed) tri_[c].stamp = stampNow_;
-    for (int c : crossed)
-        for (int i = 0; i < 3; ++i)
-            if (tri_[tri_[c].n[i]].stamp != stampNow_)
-                rim[edgeKey(tri_[c].v[next3(i)], tri_[c].v[prev3(i)])] = {tri_[c].n[i], tri_[c].c[i]};
+    for (std::vector<Side>* sides : {&right, &left})
+        for (Side& s : *sides)
+            if (tri_[s.outside].stamp == stampNow_) s.outside = kNone;
     for (int c : crossed) killTriangle(c);
-    std::vector<int> made;
+    std::vector<int> chain, made;
+    // Fills the polygon of sides; answers its triangle on the new constraint.
+    auto fill = [&](std::vector<Side>& sides) {
+        rim_.swap(sides);
+        chain.clear();
+        for (const Side& s : rim_) chain.push_back(s.u);
+        chain.push_back(rim_.back().w);
+        const size_t first = made.size();
+        fillPolygon(chain, made);
+        return made[first];
+    };
     std::reverse(left.begin(), left.end());
-    fillPolygon(right, made);
-    fillPolygon(left, made);
-    std::unordered_map<int64_t, std::pair<int, int>> open;
-    for (int m : made) {
-        for (int i = 0; i < 3; ++i) {
-            const int x = tri_[m].v[next3(i)], y = tri_[m].v[prev3(i)];
-            const auto outside = rim.find(edgeKey(x, y));
-            if (outside != rim.end()) {
-                const int nb = outside->second.first;
-                link(m, i, nb, edgeIndex(nb, y, x));
-                tri_[m].c[i] = outside->second.second;
-                continue;
+    const int onRight = fill(right);
+    const int onLeft = fill(left);
+    link(onRight, 1, onLeft, 1);
+    tri_[onRight].c[1] = tri_[onLeft].c[1] = 1;
+    for (int m : made)
+        for (int v : tri_[m].v) vt_[v] = m;
+    last_ = made.back();
+    return end;
+}
+
+// Triangulates, constrained Delaunay, the polygon of chain (first and last joined by the new
+// constraint, the others on the right of first -> last); rim_ holds its sides, side k from
+// chain[k] to chain[k + 1]. The triangles made are appended, linked with each other and with those
+// outside, and take the sides' flags. The first one made lies on the new constraint, opposite its
+// corner 1; that link is left to the caller.
+void TinKernel::fillPolygon(const std::vector<int>& chain, std::vector<int>& made)
+{
+    // A part of the chain, and the triangle and its corner opposite the edge that closes the part.
+    struct Part {
+        int lo, hi, from, corner;
+    };
+    std::vector<Part> todo{{0, static_cast<int>(chain.size()) - 1, kNone, kNone}};
+    // Sides are reached from the last to the first. The two passes along a spur nest like
+    // brackets, so the one seen first waits here and is on top when the other comes.
+    std::vector<Part> spurs;
+    while (!todo.empty()) {
+        const auto [lo, hi, from, corner] = todo.back();
+        todo.pop_back();
+        if (hi - lo < 2) {
+            const Side& s = rim_[lo];
+            tri_[from].c[corner] = s.constraint;
+            if (s.outside != kNone) {
+                link(from, corner, s.outside, edgeIndex(s.outside, s.w, s.u));
+            } else if (!spurs.empty() && chain[spurs.back().lo] == s.w && chain[spurs.back().hi] == s.u) {
+                link(from, corner, spurs.back().from, spurs.back().corner);
+                spurs.pop_back();
+            } else {
+                spurs.push_back({lo, hi, from, corner});
             }
-            const auto pair = open.find(edgeKey(y, x));
-            if (pair != open.end()) {
-                link(m, i, pair->second.first, pair->second.second);
-                open.erase(pair);
-            } else {
-                open[edgeKey(x, y)] = {m, i};
-            }
-        }
-        for (int i = 0; i < 3; ++i) vt_[tri_[m].v[i]] = m;
-        last_ = m;
-    }
-    for (int m : made) {
-        if (edgeIndex(m, a, end) >= 0) {
-            markEdge(m, a, end);
-            break;
-        }
-    }
-    return end;
-}
-
-// Triangulates, constrained Delaunay, the polygon of chain (first and last joined by the new
-// constraint, the others on the right of first -> last); the triangles made are appended.
-void TinKernel::fillPolygon(const std::vector<int>& chain, std::vector<int>& made)
-{
-    std::vector<std::pair<int, int>> todo{{0, static_cast<int>(chain.size()) - 1}};
-    while (!todo.empty()) {
-        const auto [lo, hi] = todo.back();
-        todo.pop_back();
-        if (hi - lo < 2) continue;
+            continue;
+        }
         int c = lo + 1;
         for (int k = lo + 2; k < hi; ++k)
             if (incircle(p(chain[lo]), p(chain[c]), p(chain[hi]), p(chain[k])) > 0) c = k;
-        made.push_back(newTriangle(chain[lo], chain[c], chain[hi]));
-        todo.push_back({lo, c});
-        todo.push_back({c, hi});
+        const int m = newTriangle(chain[lo], chain[c], chain[hi]);
+        made.push_back(m);
+        if (from != kNone) link(m, 1, from, corner);
+        todo.push_back({lo, c, m, 2});
+        todo.push_back({c, hi, m, 0});
     }
 }
 
